While a select list is open, any input that redraws it makes the render handler repaint the entire popup, even when only the highlight has moved by one item. A long list on a high-density screen therefore gets uploaded again in full for each such step. When input redraws the list, the popup paint should report only the rows that really changed since the previous paint, and there should be no paint if nothing changed. The buffer and its size stay as they are, and a newly shown list or an explicit repaint still reports the whole popup.

Repaint is the one place where the popup's pixels reach the render handler, and it always builds a dirty vector with a single rectangle, from 0, 0 to the list's full width and height. Apply calls that same Repaint for a Result of kRedraw, so an input that alters two items is reported exactly like the first paint of a new list.

The OnPaint contract gives me room to do better. It says that the dirty rectangles are in the painted element's coordinates and cover everything that changed since that element's previous paint. Reporting too much is allowed, but it costs a host that copies or uploads only the dirty parts. The buffer itself must stay the full list, with its full width and height, and I keep that.

The list does not say which rows it redrew. Its Result has only kNothing, kRedraw and kDone, and it offers neither the highlight nor the scroll position. I could guess the rows from the pointer position, but that says nothing about the item that loses the highlight, and it fails for keys and for scrolling. The reliable source is the pixels, so I compare the current buffer with the one the render handler last received.

That comparison needs a copy of the last painted pixels, and the copy has to live somewhere. The controller's class has no field for it, and I want this change to stay inside the implementation. A file-level variable would be wrong, because each browser has its own controller and several lists may be open at once. The WebKitOptionMenu is a GObject that belongs to exactly one open list, so I attach the copy to it as object data. The program already keeps a key of this kind on the view, so the technique is not foreign here.

The lifetime then follows from GObject. g_object_set_data_full takes a destroy function, so replacing the copy frees the earlier one, and so does finalizing the menu. Drop also clears the key explicitly before it resets m_list, because the engine may hold its own reference to the menu for longer. Without that, a closed list would leave a full frame in memory for as long as the menu exists. Clearing has to come before the reset, since Menu() is read through the list.

Two kinds of paint have to remain distinct. Repaint is a public entry, and a host that invalidates the popup expects the whole element, probably because it has lost its own copy. Show needs the same thing for a new list. So Repaint paints whole regardless of the stored copy, and only Apply asks for the changes. A small enum, Extent, makes that choice readable at both calls, where a bare bool would not.

The comparison goes row by row with memcmp over width times 4 bytes. A differing row is copied into the stored frame straight away, so the frame ends up equal to what is about to be painted. I report each band at the full width of the list. A highlight probably fills its item from side to side, so searching for the left and right edges would add code and save almost nothing.

Scrolling needs some care. If every label moves, the changed rows are the text lines, with short unchanged gaps between them, and strict bands would produce a long string of thin rectangles. I therefore extend the previous rectangle when fewer than 8 unchanged rows lie between it and the next changed row. A gap of 7 rows is absorbed, and a gap of 8 starts a new rectangle. The absorbed rows are reported although they did not change, which the contract permits.

Take a list of 200 by 200 pixels whose items are 20 pixels high, with a highlight that fills its item. Moving the highlight from the item at row 20 to the one at row 120 gives a dirty rectangle of (0, 0, 200, 200) under the present lines. Under the new lines it gives two, (0, 20, 200, 20) and (0, 120, 200, 20), which is 40 rows where there were 200.

For a step between neighbours in the same list, from the item at row 40 to the one at row 60, the changed rows run from 40 to 79 without a gap. The result is one rectangle, (0, 40, 200, 40), against the full 200 rows today. If a redraw leaves every byte as it was, the vector is empty. I then return without calling OnPaint, since an empty dirty list tells the handler nothing useful. This is a difference a host can notice: today it gets a paint for that redraw.

A missing render handler must not disturb the record. PaintList looks up the handler first and returns when there is none, before it compares or copies anything. The stored frame therefore always means what was last handed to OnPaint. If the handler is absent for a few redraws, the next paint reports everything that has accumulated. If it was absent from the start, no frame exists and the first paint is whole. I do not track a handler that is replaced by another one while a list is open; a client probably returns the same handler each time.

Sizes need a guard, because a comparison against a larger frame would read past the end of the list's buffer. I store the width and height with the pixels and compare only when both match the list's rectangle; otherwise the paint is whole. The rectangle probably never changes during a list's life, but the check costs two comparisons. An empty rectangle gets no stored frame, so it is still painted as today, with its one rectangle of zero size.

Order matters around the callback. The copy is brought up to date before OnPaint runs, and nothing touches the list or the frame after it returns. The present Repaint also ends with that call, so a handler that manages to close the list from inside OnPaint meets no new hazard. Apply can dereference m_list directly, because kRedraw has just been returned by that very list, and the menu's close is handled in a posted task, not during input.

A test should use a fake browser side with a recording render handler and open a list of several items. It should check that the first popup paint has one rectangle covering the list, and that moving the highlight gives rectangles smaller than the list. The strongest check is to apply only the dirty rectangles to a saved copy of the earlier buffer and compare the result with the new buffer byte for byte. It should also check that a direct Repaint reports the whole list after a partial paint, and that a list opened after another one starts with a whole paint.

@@ -2,11 +2,14 @@
  * Hosts the <select> list the engine asks to show. Attach connects show-option-menu, so Show
  * builds a PopupList at the element's rectangle scaled to device pixels, connects the menu's
  * close, and tells the render handler to show and size the popup before painting it. While a list
- * exists, the Takes* entries send input to it, and Apply turns its Result into a repaint or a
- * hide. Hide and Drop disconnect this controller from the menu before freeing the list.
+ * exists, the Takes* entries send input to it, and Apply turns its Result into a paint of the
+ * rows that changed, or a hide. The pixels last painted are kept on the menu as object data to
+ * find those rows. Hide and Drop disconnect this controller from the menu before freeing the list.
  */
 #include "wpe/input/popup_controller.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "wpe/input/key_mapper.h"
@@ -15,6 +18,23 @@
 
 namespace quillo::engine {
 namespace {
+
+// Key of the menu's object data that holds its list as last painted (a Painted).
+constexpr char kPaintedKey[] = "quillo-popup-painted";
+
+// Changed rows with fewer unchanged rows than this between them share one dirty rectangle, so
+// that a scrolled list does not give one for every line of text.
+constexpr int kMergeRows = 8;
+
+// A copy of the list's buffer as the render handler last got it.
+struct Painted {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// How much of the list a paint marks dirty.
+enum class Extent { kWhole, kChanges };
 
 // Returning TRUE stops the engine's other handlers, so this layer alone shows the list.
 gboolean OnShowOptionMenu(WebKitWebView*, WebKitOptionMenu* menu, WebKitRectangle* rect,
@@ -22,6 +42,56 @@
   static_cast<PopupController*>(self)->Show(menu,
                                             CefRect(rect->x, rect->y, rect->width, rect->height));
   return TRUE;
+}
+
+// Keeps a copy of the list's pixels on its menu; an earlier copy is freed.
+void KeepPainted(const PopupList& list) {
+  const CefRect& rect = list.Rect();
+  if (rect.IsEmpty()) return;
+  const size_t size = static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height) * 4;
+  auto* painted = new Painted;
+  painted->width = rect.width;
+  painted->height = rect.height;
+  painted->pixels.assign(list.Pixels(), list.Pixels() + size);
+  g_object_set_data_full(G_OBJECT(list.Menu()), kPaintedKey, painted,
+                         [](gpointer data) { delete static_cast<Painted*>(data); });
+}
+
+// The rows that differ from the copy, as full-width rectangles from top to bottom. The copy, of
+// the list's size, is brought up to date on the way.
+std::vector<CefRect> TakeChangedRows(const PopupList& list, Painted& painted) {
+  const size_t stride = static_cast<size_t>(painted.width) * 4;
+  const uint8_t* now = list.Pixels();
+  uint8_t* before = painted.pixels.data();
+  std::vector<CefRect> changed;
+  for (int y = 0; y < painted.height; ++y, now += stride, before += stride) {
+    if (std::memcmp(before, now, stride) == 0) continue;
+    std::memcpy(before, now, stride);
+    if (!changed.empty() && y - (changed.back().y + changed.back().height) < kMergeRows)
+      changed.back().height = y + 1 - changed.back().y;
+    else
+      changed.emplace_back(0, y, painted.width, 1);
+  }
+  return changed;
+}
+
+// Without a render handler the copy stays as it is, so a later paint covers what was missed.
+void PaintList(BrowserSide& browser, const PopupList& list, Extent extent) {
+  CefRefPtr<CefRenderHandler> render = browser.Client().GetRenderHandler();
+  if (!render) return;
+  const CefRect& rect = list.Rect();
+  auto* painted = static_cast<Painted*>(g_object_get_data(G_OBJECT(list.Menu()), kPaintedKey));
+  std::vector<CefRect> dirty;
+  if (extent == Extent::kChanges && painted && painted->width == rect.width &&
+      painted->height == rect.height) {
+    dirty = TakeChangedRows(list, *painted);
+    if (dirty.empty()) return;
+  } else {
+    KeepPainted(list);
+    dirty.emplace_back(0, 0, rect.width, rect.height);
+  }
+  // Whatever is dirty, the buffer is the whole list, rect.width by rect.height pixels.
+  render->OnPaint(browser.Browser(), PET_POPUP, dirty, list.Pixels(), rect.width, rect.height);
 }
 
 }  // namespace
@@ -62,6 +132,7 @@
     render->OnPopupShow(m_browser.Browser(), true);
     render->OnPopupSize(m_browser.Browser(), m_list->Rect());
   }
+  // A new list is painted whole; its inputs then paint only what they change.
   Repaint();
 }
 
@@ -98,10 +169,10 @@
   if (m_list) m_list->Close();
 }
 
-// kNothing leaves everything as is; kDone hides the list, whether an item was activated or the
-// menu was closed.
+// kNothing leaves everything as is; kRedraw paints the rows that changed, if any did; kDone hides
+// the list, whether an item was activated or the menu was closed.
 void PopupController::Apply(PopupList::Result result) {
-  if (result == PopupList::Result::kRedraw) Repaint();
+  if (result == PopupList::Result::kRedraw) PaintList(m_browser, *m_list, Extent::kChanges);
   if (result == PopupList::Result::kDone) Hide();
 }
 
@@ -121,18 +192,16 @@
   // Every handler this controller put on the menu goes; the list's destructor then releases its
   // menu reference.
   g_signal_handlers_disconnect_by_data(m_list->Menu(), this);
+  // The engine may keep the menu longer than the list, so the painted copy is freed here.
+  g_object_set_data(G_OBJECT(m_list->Menu()), kPaintedKey, nullptr);
   m_list.reset();
 }
 
 void PopupController::Repaint() {
   QUILLO_REQUIRE_UI_THREAD();
   if (!m_list) return;
-  CefRefPtr<CefRenderHandler> render = m_browser.Client().GetRenderHandler();
-  if (!render) return;
-  const CefRect& rect = m_list->Rect();
-  // The whole list is marked dirty, and its buffer is rect.width by rect.height pixels.
-  std::vector<CefRect> dirty{CefRect(0, 0, rect.width, rect.height)};
-  render->OnPaint(m_browser.Browser(), PET_POPUP, dirty, m_list->Pixels(), rect.width, rect.height);
+  // The whole list is marked dirty, whatever was painted before: the caller may have lost it.
+  PaintList(m_browser, *m_list, Extent::kWhole);
 }
 
 }  // namespace quillo::engine
